Make sure that a fork lock registration which returns is really honoured at later forks. Today there are two silent gaps. An entry whose rank lies after kLogger is counted as taken, but none of its handlers run. If pthread_atfork fails, the result is ignored and no registered lock is held across any fork. Either way, a child could start with a lock stuck or with half-changed data. Handlers should run for any rank, in the same order as now and its exact reverse, and a failed installation should abort with a message on stderr.

The promise of this code is that once CarryAcrossForks returns, the handlers run around every later fork. I see two ways in which that promise can be broken without anyone being told. Both end in the situation the code exists to prevent: a child that inherits a mutex held by a thread it does not have.

The first gap is in how Prepare and Unwind find their order. Prepare collects a bit mask of the ready entries, then walks the ranks from 0 to kRanks - 1 and scans all kCapacity slots for each rank. kRanks is computed from ForkLockRank::kLogger, so it is right only while kLogger is the last enumerator. An entry of a later rank gets its bit in the mask, but no pass of the outer loop ever matches it. Unwind has the same bound, so it skips the entry as well, and the two mistakes hide each other: nothing hangs in the parent and nothing is reported.

Today kLogger is the last rank and has the value 5, so kRanks is 6 and the ranks in use are all covered. The weakness is that a new enumerator after it would compile cleanly and have no effect. Take an entry registered with static_cast<ForkLockRank>(6), which is a valid value because the enum has int as its fixed underlying type. At present its bit is set in taken, the loops cover ranks 0 to 5, and prepare, parent and child are never called. With the new code its index is placed after those of all lower ranks, so its prepare runs last and its parent or child handler runs first.

The second gap is the call to pthread_atfork, whose result is dropped. It can fail with ENOMEM, and the lambda returns true all the same. Since installed is a function-local static, the attempt is never repeated, so every registration in the process is accepted into the table and then never used. Checking for a nonzero result and aborting fits how the function already treats a full table. An exception would be worse: the static would be tried again later, and callers such as the memory keystore are probably not written to expect a throw from a registration.

For the order, I want the fork to record what it does instead of deriving it twice. Taken becomes a small array of indices with a count. Prepare fills it sorted by rank and runs the prepare handlers from front to back; Unwind walks the same array from back to front. The reverse order then follows from the data, rather than from two pairs of nested loops that have to agree, and no constant needs to know which rank is last. Ranks are compared directly, which a scoped enum allows.

I considered keeping the mask and adding a count enumerator to ForkLockRank, but that moves the same duty into the header, where somebody still has to keep it last. I also considered std::stable_sort, but it may allocate a temporary buffer, and I do not want allocation added to a fork handler. With at most 64 entries, an insertion step is short and works in place. It is also stable, because an index moves only past entries of a strictly later rank, so entries of equal rank stay in registration order, as the header promises.

An example shows that the existing order is kept. Suppose entry 0 has rank kLogger, entry 1 has kMemoryStoreTables and entry 2 has kLogger. The present loops prepare 1, 0, 2 and unwind 2, 0, 1. In the new code the array grows from 0 to 1, 0 and then to 1, 0, 2, and walking it backwards gives 2, 0, 1 again.

Some details need care. Prepare must finish the array before it calls the first handler, so that an entry registered meanwhile is neither taken nor given back by this fork. Entries that are reserved but not yet ready are still skipped, as now. The record stays thread-local, so the child's thread has its copy, and Unwind sets the count back to zero. I store the indices as uint8_t to keep the per-thread cost near 72 bytes instead of the 512 that pointers alone would need on a 64-bit platform, and a static_assert ties that type to kCapacity. The two abort paths share one helper that calls write and std::abort, and the text for a full table stays the same.

A test should register recording handlers with mixed ranks, including two of equal rank and one past kLogger, then fork and compare the prepare sequence with the parent sequence, and with the child sequence sent back through a pipe. A second fork in the same process should give the same sequences, which pins the reset. The pthread_atfork failure is hard to provoke without interposing the function, so a death test for it is worthwhile only if the test setup already supports that.

@@ -12,12 +12,20 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace nivora {
 namespace {
 
-constexpr size_t kCapacity = 64;  // bits of a Taken mask
-using Taken = uint64_t;           // bit i: entry i was prepared by this fork
+constexpr size_t kCapacity = 64;
+static_assert(kCapacity - 1 <= UINT8_MAX);  // an index fits Taken::order
+
+// The entries one fork prepares, as indices into the table, in the order it
+// prepares them: by rank, and within a rank as they were registered.
+struct Taken {
+  std::array<uint8_t, kCapacity> order{};
+  size_t count = 0;
+};
 
 struct Entry {
   ForkLockRank rank = ForkLockRank::kMemoryStoreTables;
@@ -29,36 +37,44 @@
 constinit std::atomic<size_t> reserved{0};
 
 // What the fork on this thread prepared; the child's thread is its copy.
-thread_local Taken taken = 0;
+constinit thread_local Taken taken;
 
-constexpr int kRanks = static_cast<int>(ForkLockRank::kLogger) + 1;
+// Writes `line` to stderr and aborts; takes no lock and allocates nothing.
+[[noreturn]] void Die(std::string_view line) {
+  static_cast<void>(write(STDERR_FILENO, line.data(), line.size()));
+  std::abort();
+}
 
-bool Has(Taken mask, size_t i) { return (mask >> i) & 1u; }
+// Puts ready entry `i` behind the taken entries of its own or an earlier
+// rank. In place: a fork handler should not allocate.
+void Insert(Taken& into, size_t i) {
+  size_t at = into.count++;
+  for (; at > 0 && entries[into.order[at - 1]].rank > entries[i].rank; --at) {
+    into.order[at] = into.order[at - 1];
+  }
+  into.order[at] = static_cast<uint8_t>(i);
+}
 
 void Prepare() {
-  Taken mask = 0;
+  // Settled before the first handler runs: an entry registered from here on
+  // waits for the next fork.
+  taken.count = 0;
   const size_t used = std::min(reserved.load(std::memory_order_acquire), kCapacity);
   for (size_t i = 0; i < used; ++i) {
-    if (entries[i].ready.load(std::memory_order_acquire)) mask |= Taken{1} << i;
+    if (entries[i].ready.load(std::memory_order_acquire)) Insert(taken, i);
   }
-  for (int rank = 0; rank < kRanks; ++rank) {
-    for (size_t i = 0; i < kCapacity; ++i) {
-      if (Has(mask, i) && static_cast<int>(entries[i].rank) == rank) entries[i].handlers.prepare();
-    }
+  for (size_t at = 0; at < taken.count; ++at) {
+    entries[taken.order[at]].handlers.prepare();
   }
-  taken = mask;
 }
 
 // Runs `which` of every taken entry, in the reverse of the prepare order.
 template <void (*ForkHandlers::*which)()>
 void Unwind() {
-  const Taken mask = taken;
-  for (int rank = kRanks - 1; rank >= 0; --rank) {
-    for (size_t i = kCapacity; i-- > 0;) {
-      if (Has(mask, i) && static_cast<int>(entries[i].rank) == rank) (entries[i].handlers.*which)();
-    }
+  for (size_t at = taken.count; at-- > 0;) {
+    (entries[taken.order[at]].handlers.*which)();
   }
-  taken = 0;
+  taken.count = 0;
 }
 
 }  // namespace
@@ -67,16 +83,16 @@
   // Registered before the first entry is, hence before any ranked lock is
   // ever held.
   static const bool installed = [] {
-    pthread_atfork(&Prepare, &Unwind<&ForkHandlers::parent>, &Unwind<&ForkHandlers::child>);
+    // Without the handler no entry would ever be held across a fork.
+    if (pthread_atfork(&Prepare, &Unwind<&ForkHandlers::parent>,
+                       &Unwind<&ForkHandlers::child>) != 0) {
+      Die("nivora: cannot install the fork handler\n");
+    }
     return true;
   }();
   static_cast<void>(installed);
   const size_t i = reserved.fetch_add(1, std::memory_order_acq_rel);
-  if (i >= kCapacity) {
-    static constexpr char kFull[] = "nivora: too many locks held across forks\n";
-    static_cast<void>(write(STDERR_FILENO, kFull, sizeof(kFull) - 1));
-    std::abort();
-  }
+  if (i >= kCapacity) Die("nivora: too many locks held across forks\n");
   entries[i].rank = rank;
   entries[i].handlers = handlers;
   entries[i].ready.store(true, std::memory_order_release);
